The EveryRowInBothSigns test checks magnitudes outside the status table only for their message number and, in the error sign, their argument count. A wrong name or warning count there could pass, as could a reverse lookup that accepts an unlisted message number. Extend it to cover names and counts in both signs, and the reverse lookups of unlisted message numbers from 0 to 11000.

The row loop compares the names, message number, argument count and reverse lookups of a listed code. The loop over the remaining magnitudes is thinner: it skips what is in magnitudes, asserts message number 8437 for m and -m, and then asserts an argument count of 0 for -m only. It makes no statement about the name of such a code or about the count of the warning. In the other direction, this test asks i18n_message_id_to_error and i18n_message_id_to_warning only about row.message, so it does not notice if they also accept a number that no row has.

Magnitude 35, which is not a code, shows the gap. The present assertions pass as long as 35 and -35 give 8437 and argument_count(-35) is 0, even if argument_count(35) were 2 or to_str(35) returned the name of a neighbouring code. With the new assertions, argument_count(35) must be 0, and to_str and message_for must both give INVALID_WARNING_CODE_35 for 35 and INVALID_ERROR_CODE_35 for -35. Message number 7616, which no row has, is the same case for the reverse lookups. This test does not ask about it today; afterwards it must give -1 as an error and 1 as a warning.

The loop already visits exactly the right magnitudes, so the extra assertions belong there and not in a longer list of hand-picked codes, which would still leave most gaps untested. The expected name can be built from the sign and std::to_string(m). The status header gives the foreign names only to codes above 199999 or below -199999, and the loop ends at 101000, so one format per sign is enough. For the message numbers I collect row.message in a second set beside magnitudes and sweep the numbers that are missing from it. Taking the set from the same rows keeps a single restatement of the table, so a row added later is skipped by both sweeps without further work.

The upper bound of the second sweep is 11000, because the highest listed message number is 10783 and the sweep should run a little past the end. Number 8437 needs no exception: it is the message of unknown codes and belongs to no row, so it must give -1 and 1 like any other unlisted number. Number 7415 belongs to the row of OK and is therefore skipped, which matters because its answer is 0. Number 7525 belongs to UNKNOWN_ERROR and is skipped too, although its answers happen to be -1 and 1.

I use ASSERT_EQ in both sweeps, as the loop does now, so that a systematic fault stops at the first bad value instead of printing thousands of failures. Each assertion prints the magnitude or message number it failed on. The comment saying that only the error sign is checked for the count becomes false, so it has to change as well. The header already documents all of these results, so Status itself needs no change.

@@ -137,9 +137,12 @@
   // Guards the restatement itself: a lost or extra name in kRuns changes this count before any
   // lookup is compared.
   ASSERT_EQ(rows.size(), 163u);
+  // What the rows use; the two sweeps after this loop check everything else.
   std::set<int> magnitudes;
+  std::set<long> messages;
   for (const Expected& row : rows) {
     magnitudes.insert(row.magnitude);
+    messages.insert(row.message);
     // The warning and the error of a magnitude must give the same name, message and argument
     // count.
     for (const int code : {row.magnitude, -row.magnitude}) {
@@ -161,9 +164,25 @@
     if (magnitudes.count(m)) continue;
     ASSERT_EQ(Status::i18n_message_id_for(m), 8437) << m;
     ASSERT_EQ(Status::i18n_message_id_for(-m), 8437) << m;
-    // Only the error sign is checked for the count here; the lines above check the message in both
-    // signs.
+    // The unknown message takes no arguments, in either sign.
+    ASSERT_EQ(Status::argument_count(m), 0) << m;
     ASSERT_EQ(Status::argument_count(-m), 0) << m;
+    // The name gives the sign and the magnitude. The sweep ends at 101000, so the local format
+    // applies throughout, not the foreign one that starts at 200000.
+    const std::string warning = "INVALID_WARNING_CODE_" + std::to_string(m);
+    const std::string error = "INVALID_ERROR_CODE_" + std::to_string(m);
+    ASSERT_EQ(Status::to_str(m), warning) << m;
+    ASSERT_EQ(Status::to_str(-m), error) << m;
+    ASSERT_EQ(Status::message_for(m), warning) << m;
+    ASSERT_EQ(Status::message_for(-m), error) << m;
+  }
+  // No other message number belongs to a code.
+  for (long id = 0; id <= 11000; ++id) {
+    // The highest listed number is 10783, so this covers the gaps between runs and the numbers just
+    // past the last one. 8437, the unknown message, is in no row and is checked here like the rest.
+    if (messages.count(id)) continue;
+    ASSERT_EQ(Status::i18n_message_id_to_error(id), -1) << id;
+    ASSERT_EQ(Status::i18n_message_id_to_warning(id), 1) << id;
   }
   // The names are usable in code as magnitudes.
   EXPECT_EQ(-Status::VAULT_NOT_FOUND, -806);
